When the one-time registration of the test control classes throws, tests that run afterwards carry on as if it had succeeded. They then fail, or crash, on half-registered types far from the cause. Such tests should fail straight away, with a message pointing to the earlier registration failure.

RegisterOnce sets done before any work starts. That is right as far as it goes, because defining a type name twice is an error in the shared registry, so a second attempt would only add a misleading duplicate-name failure. But done then means two things: the registration was started, and it succeeded. After an exception partway through, the next call sees done as true and returns quietly, and the calling test goes on with an incomplete registry.

I split the flag in two. The flag started keeps the job of done and is still set before the work, while finished is set after the last registration call. A later call with started true returns normally if finished is true and otherwise raises a fatal gtest failure. Moving done to the end would be smaller, but it would repeat the registration and hit the duplicate names. Throwing again from RegisterOnce would also stop the test, but an exception would leave the fixture's SetUp halfway, and its teardown would probably then meet members that were never set. ASSERT_TRUE works here because the function returns void. It leaves only RegisterOnce, and gtest skips the test body once a fatal failure has been recorded during SetUp.

Suppose AddDefaultConstructor for CGameDialog throws in the first test. Today done is true, so the second test's call returns without a word, and a build of that class fails later for no obvious reason. With the two flags, started is true and finished is false, so the second test fails at once and its message points to the earlier test. If nothing throws, both flags are true on the second call and it returns as it does today.

The first failing test still reports the original exception, because nothing in RegisterOnce or SetUp catches it before gtest does. I add no separate test for the failure path: provoking it would leave the shared registry incomplete for the rest of the program. The existing tests cover the successful path, since they call RegisterOnce repeatedly.

@@ -50,15 +50,20 @@
 using Reflection::CReflectionRegistry;
 
 // The types go into one registry shared by the whole test program, and defining a name twice is an
-// error there, so both fixtures may call this before each test but the body runs once.
+// error there, so both fixtures may call this before each test but the body runs once. If that one
+// run throws, every later call fails its test, and gtest then skips the test's body.
 void RegisterOnce()
 {
-    static bool done = false;
-    if (done)
+    static bool started = false;
+    static bool finished = false;
+    if (started) {
+        ASSERT_TRUE(finished) << "the control classes of the tests are registered only in part: the one run of "
+                                 "RegisterOnce threw in an earlier test, see the failure reported there";
         return;
+    }
     // Set before the work starts, so a registration that throws is not tried again by the next
     // test.
-    done = true;
+    started = true;
     // Has to come first: the base types looked up below by class description are the engine's own.
     RunEngineRegistrationOnce();
     CReflectionRegistry* registry = CReflectionRegistry::GetInstance();
@@ -73,6 +78,8 @@
     CClassRegistration<CGameDialog>::DefineType(CString("Tests::CGameDialog"));
     CClassRegistration<CGameDialog>::AddBase(registry->FindType(GetClassDesc<CDialog>()));
     CClassRegistration<CGameDialog>::AddDefaultConstructor();
+    // Not reached when anything above throws.
+    finished = true;
 }
 
 // Needs no manager or desktop, because the checks here go through the registry and static
